Rendering a frame series into a directory that already holds one leaves old pictures behind. If the new series is shorter, because of a lower `--fps` or a shorter song, the old higher-numbered frames follow straight on from the new ones, and a tool reading the numbers in order plays them as part of the song. A run that fails midway mixes both series in the same way. `render --frames` should clear the earlier series before it writes its first picture and leave files with other names alone. If an old frame cannot be removed, the verb should say so and fail.

The frame series is a set of files whose only order is their number. `RenderFrames` writes `000000.png`, `000001.png` and so on, and whatever turns the directory into a video reads upwards until a number is missing. The end of the song is therefore marked by the absence of the next file, and the present code does nothing to make sure that file is absent.

The loop runs `n` from 0 to one below `std::max<uint64_t>(frames, 1)` and hands each path to `play::WritePng`. `WritePng` writes a whole new file at that path, so a frame with the same number is replaced properly. Old frames with numbers at or above the new count are never touched. The final message then reports the new count, although the directory holds more pictures than that.

Take a song of 750 sectors. At 50 frames a second the formula gives (37500 + 74) / 75, which is 500 frames, so the directory holds `000000.png` to `000499.png`. Rendering the same song again at 25 gives 250 frames. Today the verb prints "250 frames" and leaves `000250.png` to `000499.png` from the first run. Read at 25 frames a second, the result is the whole song followed by its second half at half speed.

The failure path has the same weakness. If writing frame 100 fails in that second run, frames 0 to 99 are new and everything from 100 upwards is old, with no gap between them. The exit status is `kExitFailed`, but the directory itself looks like a complete series. The comment above the function says that the earlier frames are left in place, which is reasonable for the frames of this run but misleading when a previous run's frames follow them.

I considered deleting the surplus only after the loop has succeeded. That would fix the shorter series, but it would leave the mixed directory after a failed or interrupted run. Clearing first handles both, because at any moment after the clearing the numbered files from 0 up to the first gap come from the current run. The cost is that a run which fails early has already discarded the old series. I accept that, since the user asked for those same file names to be written again and the loop would have overwritten them from the first frame on.

The next question is which files count as the earlier series. Emptying the directory is out of the question, because a user may keep notes or the song itself in it. Scanning for any name made of digits is also too greedy: a picture called `20240131.png` matches such a pattern without being a frame. I settle on two groups. The first is the numbers that the new series will use, which would be overwritten anyway. The second is the unbroken run that starts at the new count, which is exactly the part that a sequence reader would wrongly continue into.

Starting the second search at the new count rather than at 0 matters. Someone may have deleted `000000.png` because the opening picture was blank. A search from 0 would stop at once and find nothing, while the old frames from 250 upwards would still follow the new ones. With the search starting at `count`, the example finds 250 to 499 whatever is missing below. Old files that lie beyond a gap after the new count stay where they are, which is harmless for a reader that stops at the first missing number.

I remove from the highest number down. If the process is stopped during the clearing, what remains is the lower part of the old series, and a later run finds it again by the same rule. Removing from 0 upwards would leave only the upper part, and a later, shorter run could leave that part separated by a gap and never find it.

The existence check uses `std::filesystem::is_regular_file` with an error code that I deliberately ignore. That overload can report a missing file through the error code as well as through its result, so treating the code as a failure would be wrong for the ordinary end of the run. A directory that happens to be called `000003.png` is not a frame, so the clearing passes over it, and writing that frame deals with it as it does now. If the look-up fails for some other reason, such as missing permissions, the write or the removal will most likely fail as well and report the cause.

A removal that fails is a different matter. If the old file stays, the verb cannot promise a clean series, so it has to stop before the first new picture is written. I return a `Status` with `StatusCode::IoError` and a message that names the path, and `RenderFrames` prints it with the same "tunovex-cli: " prefix and returns `kExitFailed`, just as it does for a failed `WritePng`. Because the clearing goes from the top, some high-numbered old frames may already be gone at that point, but nothing new has been mixed in.

The file name is now needed in more than one place, so the `snprintf` formatting moves out of the loop into a small function that both the clearing and the writing call. If the two sides built the name separately, a later change to the number of digits could quietly make the clearing look for files that no longer exist. The format stays at six zero-padded digits, so the names on disk are the same as today. The count with its minimum of one also gets a single variable, because the clearing, the loop and the final message must agree on it.

For a new or empty directory the outcome is unchanged. The search at `count` finds nothing, the walk down from `count` finds no regular files, and the loop writes the same pictures and prints the same number. The extra work is one file look-up per frame plus one at the end, which is small next to rendering and encoding the pictures. A song of zero length still yields one frame, and any old `000001.png` and its successors now go away.

The tests should render one song twice into the same directory, first at a high rate and then at a lower one, and compare the set of `.png` names with the count printed by the second run. A second case should delete `000000.png` between the two runs and expect the same result. A third should put a file with another name, for instance `notes.txt` or `20240131.png`, beside a short series and check that it survives.

The failure path deserves a case too. After a first series, the test replaces `000005.png` with a non-empty directory of that name and renders again. Writing frame 5 should then fail, assuming `WritePng` cannot replace a directory, and the regular files left with frame names should be 0 to 4 only. The header and function comments also need to say that the earlier series goes first, since a user who keeps an old rendering in that directory should be able to learn this from them.

@@ -3,7 +3,9 @@
  * of frames covering the whole song. Arguments are parsed into a RenderRequest, the song's
  * graphics are read and handed to a CdgRenderer, and each picture the renderer returns for a
  * sector is written with WritePng. Times are kept in sectors at 75 per second. For a frame series,
- * the song's length also takes its audio into account when the audio is found.
+ * the song's length also takes its audio into account when the audio is found, and the series an
+ * earlier run left in the directory is removed first, so that its pictures do not follow the new
+ * ones.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliVerbs.h"
 #include "play/CdgRenderer.h"
@@ -134,8 +138,59 @@
     return length;
 }
 
-// Creates the output directory and any parents first, then writes 000000.png, 000001.png and so
-// on. The first write failure stops the run and leaves the earlier frames in place.
+// The path of frame n. Six-digit zero-padded names sort in frame order; the leading slash joins
+// the name to the directory.
+std::string FramePath(const std::string& directory, uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(n));
+    return directory + name;
+}
+
+// Whether the directory holds a picture for frame n. Anything but a regular file is no frame. A
+// failed look-up counts as no frame too, since the error code is also set for a file that is
+// simply missing.
+bool HasFrame(const std::string& directory, uint64_t n) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(FramePath(directory, n), ignored);
+}
+
+// One past the last old frame that would follow a new series of `count` frames without a gap;
+// `count` itself when there is none. For example, with 000000.png to 000499.png in the directory
+// a new series of 250 frames gives 500.
+uint64_t EarlierFramesEnd(const std::string& directory, uint64_t count) {
+    uint64_t end = count;
+    while (HasFrame(directory, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Removes the frames an earlier run left: those with the numbers of the new series, and the
+// unbroken run after them, which a reader of the sequence would take for the rest of the song.
+// Other files stay, including numbered ones beyond a gap.
+Status RemoveEarlierFrames(const std::string& directory, uint64_t count) {
+    // From the last one back: if this is interrupted, the lower part of the old series is left,
+    // and the next run finds it again.
+    for (uint64_t end = EarlierFramesEnd(directory, count); end > 0; --end) {
+        const uint64_t n = end - 1;
+        if (!HasFrame(directory, n)) {
+            continue;
+        }
+        const std::string path = FramePath(directory, n);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return Status::Failure(StatusCode::IoError,
+                                   "cannot remove " + path + ": " + error.message());
+        }
+    }
+    return Status::Success();
+}
+
+// Creates the output directory and any parents first, removes the series of an earlier run, then
+// writes 000000.png, 000001.png and so on. An old frame that cannot be removed stops the run
+// before anything is written. The first write failure stops it too and leaves the frames written
+// so far in place.
 int RenderFrames(const RenderRequest& request, const play::SongGraphics& graphics,
                  play::CdgRenderer& renderer, CliStreams& io) {
     std::error_code error;
@@ -150,24 +205,28 @@
     // (18750 + 74) / 75 = 250 frames.
     const uint64_t frames = (length * static_cast<uint64_t>(request.fps) + 74) / 75;
     // At least one frame is written, even for a song of zero length.
-    for (uint64_t n = 0; n < std::max<uint64_t>(frames, 1); ++n) {
+    const uint64_t count = std::max<uint64_t>(frames, 1);
+    // Done before the first write rather than after the last, so that a run that fails midway
+    // does not leave its frames continued by old ones.
+    if (const Status removed = RemoveEarlierFrames(request.output, count); !removed.ok()) {
+        io.err << "tunovex-cli: " << removed.message() << '\n';
+        return kExitFailed;
+    }
+    for (uint64_t n = 0; n < count; ++n) {
         // Frame n shows the sector at n/fps seconds, rounded down: at 25 fps frame 4 uses sector
         // 12.
         const auto sector = static_cast<uint32_t>(n * 75 / static_cast<uint64_t>(request.fps));
         const play::CdgPicture& picture = renderer.RenderAt(sector);
-        char name[32];
-        // Six-digit zero-padded names sort in frame order; the leading slash joins the name to the
-        // directory.
-        std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(n));
-        const Status written = play::WritePng(request.output + name, play::CdgPicture::kWidth,
-                                              play::CdgPicture::kHeight, picture.pixels());
+        const Status written =
+            play::WritePng(FramePath(request.output, n), play::CdgPicture::kWidth,
+                           play::CdgPicture::kHeight, picture.pixels());
         if (!written.ok()) {
             io.err << "tunovex-cli: " << written.message() << '\n';
             return kExitFailed;
         }
     }
     // Reports the same count the loop used.
-    io.out << std::max<uint64_t>(frames, 1) << " frames\n";
+    io.out << count << " frames\n";
     return kExitOk;
 }
 
